Line clipping only works along a line's longer axis. When a line passes beside the clip, or leaves it across the shorter axis, the drawing code still walks every step the clip spans along the longer axis and discards each pixel that falls outside. The comment on the drawing routine claims that only steps inside the clip are visited.

Please add clipping across the shorter axis too, so that the steps walked are exactly those that put a pixel inside the clip. The pixels drawn must stay exactly the same, including for lines with very distant end points.

`DrawLine` asks `StepsInside` for the range of steps whose major coordinate lies inside the clip, and returns early when that range is empty. The minor coordinate gets no such treatment. Inside the loop, each step computes `n` and compares it with `minorLow` and `minorHigh`, and `Plot` runs only when the comparison succeeds. The comment above the function says that only the steps inside the clip are visited, which is true of one axis and false of the other.

Take a clip of 100 by 20 pixels at the surface origin, a zero origin, and a line from (0, 0) to (100, 50). `major` is 100 and `minor` is 50, so the present range is steps 0 to 99. The minor offset at step i is (i + 1) / 2 rounded down, which reaches 20 at step 39. The loop therefore plots 39 pixels and then spends 61 iterations on nothing. A horizontal line at y = 30 is worse: it runs 100 iterations and plots no pixel at all.

The missing piece can be worked out before the loop, because the minor offset never decreases as the step grows. The offsets that land inside the clip form one contiguous range, so the steps that produce them do as well. I can find the offsets with `StepsInside` itself: it only needs a start, a direction, a count and two bounds, and nothing in its arithmetic is specific to the longer axis. The count is `minor + 1`, since offsets run from 0 up to and possibly including `minor`. Its comment should then say that it serves both axes.

Turning an offset back into a step means inverting the rounding that the loop uses. Step i has offset (2 * i * minor + major) / (2 * major), rounded down. That is at least `offset` exactly when i is at least major * (2 * offset - 1) / (2 * minor), so the first such step is this quotient rounded up. Applied to the first offset inside the clip, it gives the lower bound of the range; applied to the first offset past the clip, it gives the exclusive upper bound. In the example the upper offset is 20, and 100 * 39 / 100 gives 39, so the loop runs over steps 0 to 38 and plots the same 39 pixels.

A simpler alternative is to break out of the loop once `n` leaves the clip. That helps only the tail: a line that enters the clip late would still walk all the steps before it, and the loop would have to tell "not yet inside" from "already past". Computing both ends up front handles the two cases alike and lets the per-pixel comparison go. Clipping the end points geometrically is not an option, because the clipped line would have a different slope and could pick different pixels.

Two inputs need care in the inversion. An offset of zero or less is met at step 0. An offset greater than `minor` is never reached before the line ends, so the answer is `major`, one past the last step. That second rule also keeps a straight line, where `minor` is 0, away from a division by zero. For the horizontal line at y = 30 the offset range becomes 0 to -10, both ends map to step 0, and the existing `first >= last` test returns at once. At y = -5 both ends map to `major`, with the same result.

The product has to be computed in 128 bits, as the existing numerator is. The end points are full-range ints, so `major` and `minor` can each approach 2^32, and twice their product does not fit in 64 bits. The drawing tests already start a line near `INT_MIN`, so this range is in real use.

Callers should notice no difference in the picture. A useful test would draw shallow and steep lines in all directions across a small clip and compare each pixel with the rounding formula. It should include lines that enter through the shorter axis, lines that miss the clip on either side, and straight lines on and just past its edges.

@@ -17,8 +17,9 @@
     return px >= canvas.clip.left && px < canvas.clip.right && py >= canvas.clip.top && py < canvas.clip.bottom;
 }
 
-// The steps of a line along its longer axis that fall inside [low, high) on that
-// axis, for a line starting at `start` and moving by `direction` each step.
+// The steps, out of `steps`, that fall inside [low, high) on one axis when starting at
+// `start` and moving by `direction` each step. Along a line's longer axis these are the
+// steps of the line; along the shorter one, its offsets from the start.
 void StepsInside(int64_t start, int direction, int64_t steps, int64_t low, int64_t high, int64_t& first,
                  int64_t& last) {
     if (direction > 0) {
@@ -32,10 +33,21 @@
     last = std::min<int64_t>(last, steps);
 }
 
+// The first step of a line whose minor offset, round(i * minor / major), is at least
+// `offset`; `major`, one past the last step, when the line ends before getting there.
+int64_t FirstStepAt(int64_t offset, int64_t major, int64_t minor) {
+    if (offset <= 0) return 0;
+    if (offset > minor) return major;
+    // In 128 bits: both lengths may be billions of pixels.
+    const __int128 numerator = __int128(major) * (2 * offset - 1);
+    const int64_t denominator = 2 * minor;
+    return int64_t((numerator + denominator - 1) / denominator);
+}
+
 // Step i along the major axis plots the minor coordinate start + round(i * minor / major),
 // halves rounded away from the start: the pixels Bresenham's algorithm picks. Only the
-// steps inside the clip are visited, so a line of any length costs no more than the
-// clip is wide.
+// steps inside the clip on both axes are visited, so a line of any length costs no more
+// than the pixels it shows.
 void DrawLine(const gdi::Canvas& canvas, int x0, int y0, int x1, int y1, uint32_t colour) {
     if (canvas.pixels == nullptr) return;
     const bool steep = std::abs(int64_t(y1) - y0) > std::abs(int64_t(x1) - x0);
@@ -53,6 +65,14 @@
     int64_t first, last;
     StepsInside(majorStart, majorDirection, major, steep ? clip.top : clip.left, steep ? clip.bottom : clip.right,
                 first, last);
+    // The minor offset never decreases along the line, so the offsets inside the clip
+    // belong to one unbroken range of steps.
+    const int64_t minorLow = steep ? clip.left : clip.top;
+    const int64_t minorHigh = steep ? clip.right : clip.bottom;
+    int64_t firstOffset, lastOffset;
+    StepsInside(minorStart, minorDirection, minor + 1, minorLow, minorHigh, firstOffset, lastOffset);
+    first = std::max(first, FirstStepAt(firstOffset, major, minor));
+    last = std::min(last, FirstStepAt(lastOffset, major, minor));
     if (first >= last) return;
 
     const int64_t denominator = 2 * major;
@@ -60,14 +80,10 @@
     const __int128 numerator = __int128(2) * first * minor + major;
     int64_t offset = int64_t(numerator / denominator);
     int64_t remainder = int64_t(numerator % denominator);
-    const int64_t minorLow = steep ? clip.left : clip.top;
-    const int64_t minorHigh = steep ? clip.right : clip.bottom;
     for (int64_t i = first; i < last; ++i) {
         int64_t m = majorStart + majorDirection * i;
         int64_t n = minorStart + minorDirection * offset;
-        if (n >= minorLow && n < minorHigh) {
-            gdi::Plot(canvas, steep ? n : m, steep ? m : n, colour);
-        }
+        gdi::Plot(canvas, steep ? n : m, steep ? m : n, colour);
         remainder += 2 * minor;
         if (remainder >= denominator) {
             remainder -= denominator;
